The tests for the hub's settings text check most faults on a single field. A value of the wrong type is only tried on `adb_path` and in the first array place, and a repeated key only on `client`. If the parser treated another field differently, the tests could miss it. Please cover each field of the record: set alone, by key and by array position, it should fill its own member and leave the rest absent. A boolean in its place, in either form, and a repeated key should be refused with the exact message and column. The parser itself stays as it is.

`parse_mcp_config` accepts two forms of the same record: an object matched by member name, and an array read by field position. Each of the seven fields therefore has two ways in, and each way can go wrong separately. The tests should show that every field behaves alike in both forms, because one mishandled field would otherwise stay hidden behind the six that work.

Today the only list of all seven fields in order that code can loop over is the `members` array inside `config_of`. It is local to that function and holds pointers to members without the keys that go with them. A test that wants to visit each field has nothing to loop over, so the checks are rows written by hand. A row written by hand tries its fault on one chosen field. Wrong types are tried on `adb_path` and the first array place, and repeats on `client`.

I want a single list that pairs each key with its member, in declaration order, at namespace scope. `config_of` can then pick members from this list, and new tests can loop over it. Keeping a second list beside `members` would be the smaller step, but the two could drift apart. With one list, the order that `config_of` relies on is also the order in which the new tests count array positions.

The obvious alternative is to add more rows to the existing tables. Seven fields with a wrong type in the object, a wrong type in the array and a repeated key make twenty-one refusal rows, each with a column counted by hand. That is tedious to review, and a new field would need several more rows that are easy to forget. A loop needs one new entry in the list. The existing rows remain useful as literal examples, so I leave them untouched.

The columns need care, because a computed expectation must not be vaguer than a written one. Columns count from 1, and I expect a literal such as `true` to be reported at its own last character, and a repeated key at its closing quote. If I build each text exactly up to that character, its length is the column. The expected message then needs no copy of the parser's counting, and the rest of the text is appended only when it is handed to the parser.

I use a boolean as the wrong value and not a number. For `{"adb_path":5}` the existing comment says that the 5 stands at column 13 while the error names 14, the character after the number. A number would therefore need an extra one added to the length, and the reader would have to know why. With `true` the rule stays simple: the length of the text so far is the column.

Take `client`, the fourth field. `{"client":true}` is built up to `{"client":true`, which is 14 characters long, so the expected message ends in column 14. In the array form three nulls come first, and `[null,null,null,true` is 20 characters long, so the column is 20. For the repeat, `{"client":"a","client"` gives 22. The last field, `brevak_user_id`, has a longer key: its boolean is expected at column 22 and its repeat at column 38. Under the present tests none of these `brevak_user_id` texts is tried.

The accepting side deserves the same loop. For each field I build a `Config` with only that member set to `x`, and compare it as a whole with the result of both forms. Comparing whole records matters, because it also fails when a value lands in a second member. In the array form the earlier places are filled with nulls, which rely on the rule already stated in the comments that a null field equals an absent one. Places after the value are simply missing, so the shorter-array rule is exercised too.

A few smaller points follow. `config_of` keeps its signature and its result, and its comment must no longer speak of the pointers that used to sit in its body. The remark that a repeated known key is refused in the next test becomes false once another test stands in between, so it should name `RejectsWhatIsNoRecord` instead. The introduction at the top should mention the shared list. When the parser accepts a faulty text, the refusing test records a failure and goes on with an empty message, so the other fields are still checked. `SCOPED_TRACE` with the key shows which field failed.

These checks should pass with the parser as it stands, since they extend rules that the present rows already state to the fields that those rows skip. I assume that the parser probably handles its fields through common code, and running the suite is what confirms it. If one field did answer with another wording or column, that would be the kind of difference these tests exist to reveal. No header needs to change, and nothing outside the tests is affected.

@@ -4,7 +4,7 @@
  * config_of, the other the message of the exception. The loading tests point XDG_CONFIG_HOME at a
  * temporary folder and call load_mcp_config, which brings in the file's presence, bytes, size and
  * permissions. Their failures are compared as an error chain, the failed step first and its cause
- * second.
+ * second. A check that has to hold for each field of the record runs over kFields.
  */
 #include "mcp/config.hpp"
 
@@ -20,18 +20,29 @@
 
 using Text = std::optional<std::string>;
 
+// The record's fields, each with its key in the object form and the member it fills. The order is
+// that of the declaration and must match the positions of the array form.
+struct Field {
+  const char* key;
+  Text Config::*member;
+};
+constexpr Field kFields[] = {
+    {"adb_path", &Config::adb_path},
+    {"vexa_plim_token", &Config::vexa_plim_token},
+    {"log_verbosity", &Config::log_verbosity},
+    {"client", &Config::client},
+    {"client_version", &Config::client_version},
+    {"launch_surface_session_id", &Config::launch_surface_session_id},
+    {"brevak_user_id", &Config::brevak_user_id},
+};
+
 // The record with its fields given in declaration order; missing ones absent.
 Config config_of(std::initializer_list<Text> fields) {
-  // Pointers to members let a position pick a field: the third value, as in {{}, {}, "DEBUG"},
-  // lands in log_verbosity. The order must match the positions of the array form, whose rows are
-  // checked through this helper. A list may hold at most seven values, one for each pointer.
-  Text Config::*const members[] = {&Config::adb_path,       &Config::vexa_plim_token,
-                                   &Config::log_verbosity,  &Config::client,
-                                   &Config::client_version, &Config::launch_surface_session_id,
-                                   &Config::brevak_user_id};
+  // A position picks a field of kFields: the third value, as in {{}, {}, "DEBUG"}, lands in
+  // log_verbosity. A list may hold at most seven values, one for each field.
   Config c;
   std::size_t i = 0;
-  for (const auto& f : fields) c.*members[i++] = f;
+  for (const auto& f : fields) c.*kFields[i++].member = f;
   return c;
 }
 
@@ -42,7 +53,7 @@
   };
   // A null field equals an absent one, and an array shorter than the record leaves the rest
   // absent. Unknown keys are skipped whatever they hold, even when repeated, whereas a repeated
-  // known key is refused in the next test.
+  // known key is refused in RejectsWhatIsNoRecord.
   const Case cases[] = {
       {R"({"adb_path":null})", {}},
       {R"({})", {}},
@@ -60,6 +71,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_mcp_config(c.text), c.expected);
+  }
+}
+
+TEST(HubConfig, FillsEachFieldAloneByKeyAndByPosition) {
+  std::string nulls;  // for the places before the field's own
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.key);
+    Config expected;
+    expected.*field.member = "x";
+    EXPECT_EQ(parse_mcp_config("{\"" + std::string(field.key) + "\":\"x\"}"), expected);
+    EXPECT_EQ(parse_mcp_config("[" + nulls + "\"x\"]"), expected);
+    nulls += "null,";
   }
 }
 
@@ -119,6 +142,34 @@
   }
 }
 
+// The table above tries a wrong type on adb_path and the first place only, a repeat on client only.
+TEST(HubConfig, RejectsAFaultInEachField) {
+  auto refusal = [](const std::string& text) {
+    try {
+      parse_mcp_config(text);
+      ADD_FAILURE() << "accepted";
+    } catch (const ConfigParseError& e) {
+      return std::string(e.what());
+    }
+    return std::string{};
+  };
+  const std::string mistyped = "invalid type: boolean `true`, expected a string at line 1 column ";
+  std::string nulls;
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.key);
+    const std::string key = '"' + std::string(field.key) + '"';
+    // Each text first ends at the character the error names, so its length is the column.
+    const std::string object = "{" + key + ":true";
+    EXPECT_EQ(refusal(object + "}"), mistyped + std::to_string(object.size()));
+    const std::string array = "[" + nulls + "true";
+    EXPECT_EQ(refusal(array + "]"), mistyped + std::to_string(array.size()));
+    const std::string twice = "{" + key + ":\"a\"," + key;
+    EXPECT_EQ(refusal(twice + ":\"b\"}"), "duplicate field `" + std::string(field.key) +
+                                              "` at line 1 column " + std::to_string(twice.size()));
+    nulls += "null,";
+  }
+}
+
 TEST(HubConfig, LoadsFromTheHubFolderOrGivesTheDefault) {
   test::TempDir xdg;
   test::ScopedEnv env{{"XDG_CONFIG_HOME", xdg.path().string()}};
